The sarnet~ tests can only check an output channel against a single constant, so a two-signal comparison that mixes up samples within a vector could go unnoticed. Cover signals that change from sample to sample, with both inlets connected and with either one alone, against a nonzero and a zero stored number.

expect_all takes one expected value and requires every sample of the channel to equal it. That suits constant inputs, where each position in the vector has the same answer. It also means that a routine which compares the first pair of samples and fills the vector with the result passes such a check. For 5 against 5 that routine gives 1 everywhere, exactly as a correct one does.

The test needs inputs whose answer changes along the vector, and a check that knows the position. The test support already has seq~, which plays a table over and over from each DSP start, so two of them with different tables are enough. I keep expect_all as it is, because one value remains the clearest form for constant signals, and put a sibling beside it that takes a repeating pattern. The sibling also requires a non-empty channel, since output returns an empty vector for a channel that does not exist and a loop over that checks nothing.

With a playing 0.5, 0.25, 0.5, 0 and b playing 0.5, 0.5, 0.25, 0, the two-signal box must give 1, 0, 0, 1. Against a stored 0.5, the left signal alone gives 1, 0, 1, 0 and the right signal alone gives 1, 1, 0, 0. The three patterns differ, so taking the wrong input or the wrong routine shows up as well. The fill-from-first-sample routine would give 1 at sample 1 of channel 0, where 0 is expected. All values are exactly representable, so the default tolerance plays no part.

A stored 0 probably has a loop of its own, so the test then sends 0 to the right inlet of both single-signal boxes and runs another vector. The default vector of 64 samples is a multiple of the table length 4, so the second vector starts at the beginning of the table again. Only the last entry of each table is 0, which makes the expected pattern 0, 0, 0, 1 for both boxes. The chain starts with the default settings, so this test does not exercise output vectors that share memory with inputs.

@@ -25,6 +25,13 @@
     // Every sample of an output channel equals `expected`.
     static void expect_all(int channel, double expected) {
         for (double v : output(channel)) ASSERT_EQ(v, expected) << "channel " << channel;
+    }
+    // An output channel plays `expected` over and over from its first sample on.
+    static void expect_repeated(int channel, const std::vector<double>& expected) {
+        const std::vector<double> out = output(channel);
+        ASSERT_FALSE(out.empty()) << "channel " << channel;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], expected[k % expected.size()]) << "channel " << channel << ", sample " << k;
     }
 };
 
@@ -105,6 +112,24 @@
     }
 }
 
+// Signals that change within the vector: each output sample answers for the inputs at its position.
+TEST_F(Sarnet, ComparesSampleBySample) {
+    ASSERT_TRUE(load("box a seq~; box b seq~; box both sarnet~; box left sarnet~ 0.5; box right ==~ 0.5;"
+                     "box o out~ 3; connect a 0 both 0; connect b 0 both 1; connect a 0 left 0;"
+                     "connect b 0 right 1; connect both 0 o 0; connect left 0 o 1; connect right 0 o 2;"));
+    set_table(box("a"), {0.5, 0.25, 0.5, 0.0});
+    set_table(box("b"), {0.5, 0.5, 0.25, 0.0});
+    ASSERT_TRUE(start());
+    run();
+    expect_repeated(0, {1, 0, 0, 1});
+    expect_repeated(1, {1, 0, 1, 0});
+    expect_repeated(2, {1, 1, 0, 0});
+    for (const char* id : {"left", "right"}) send(box(id), "float", {f(0)}, 1);
+    run();
+    expect_repeated(1, {0, 0, 0, 1});
+    expect_repeated(2, {0, 0, 0, 1});
+}
+
 // The routine follows the connections: both inlets compare the two signals, otherwise the right
 // signal (when connected) or the left one is compared with the stored number.
 TEST_F(Sarnet, RoutineFollowsConnections) {
